Pasting into the Kannada date-time edit with the keyboard hardly works. A complete date-time is pushed into one section and refused, and after a click even a two-digit value is refused, although typing it should replace the section. We want the paste shortcut to take a complete date-time in the display format as the new value, and otherwise to treat the text like typing, ignoring surrounding whitespace. A click should still count after pressing a modifier or lock key, or after visiting another window or a menu, so that people can fetch a date elsewhere and paste it.

The class promises that a click puts the caret into a section and that whatever is typed next replaces that section. `m_clickedIntoSection` carries this promise, and `typingAfterClick` redeems it by selecting the section before the first character arrives. Paste has no part in this. `keyPressEvent` passes `typingAfterClick` a condition that asks whether the first character of `event->text()` is printable. For Ctrl+V that text is a control character or empty, so the condition is false, nothing gets selected, and the stock edit tries to insert the clipboard at a bare caret.

There is a second obstacle before Ctrl+V even arrives. Holding Ctrl sends a key press of its own, with no text. That press also goes through `typingAfterClick(false)`, which resets the flag. So making the paste shortcut count as typing would not be enough, because the click is already forgotten when V goes down. The same thing happens with Shift on a keyboard layout where digits need Shift: the Shift press uses up the click, and the digit that follows meets an unselected section. Num Lock before a keypad digit is a further instance.

The third obstacle is `focusOutEvent`, which clears the flag for any reason. The natural sequence for pasting is to click into the edit, notice that the date is in another window, go there, copy it and come back. When focus returns through window activation, the stock edit probably leaves the caret where it was without selecting a section, so the section is still the one the user clicked, but the flag is gone. A menu that opens and closes has the same effect.

A complete date-time needs separate treatment, because selecting one section is wrong for it. Take a display format of dd/MM/yyyy, a value shown as ೦೫/೦೩/೨೦೨೪, a click into the day, and 17/08/2025 on the clipboard. Under the present lines the whole string is inserted at the caret inside the day, the result does not fit the format, and the value stays at 5 March. Under the new lines the clipboard text is validated on its own, comes back as `QValidator::Acceptable`, and replaces everything, so the edit shows ೧೭/೦೮/೨೦೨೫.

With only 17 on the clipboard and the same click, the present lines offer a day section of four digits, which is refused. Under the new lines 17 is not acceptable as a whole date in that format, so `typingAfterClick(true)` selects the day and the insertion gives ೧೭/೦೩/೨೦೨೪. If a section is selected already, for instance after tabbing in, the flag is not set and the insertion simply replaces that selection, as a paste should.

To decide whether the text is complete I use the class's own `validate`. It accepts Kannada as well as ASCII digits, and it should apply the format and the permitted range exactly as for typed text. A regular expression or a separate parse with a format string would be a second definition of what is valid. A complete date outside the range is not acceptable, so it takes the section route, where it does not fit and the value stays put. I insert the string that `validate` hands back and not the raw clipboard text, because validation may correct it and has already converted its digits.

For setting the value, `setDateTime` looks tempting, but it would bypass the line edit. Calling `selectAll` and then `lineEdit()->insert` sends the text down the path that typing takes, so keyboard tracking should keep behaving as it does for typed digits. `QLineEdit::insert` does not check for read-only itself, so the new branch must test `isReadOnly()` first. A read-only edit then falls through to the stock handling. After a complete paste I select the section at the caret, so that the next digit replaces it and is not refused.

I trim the clipboard text because a date copied from a spreadsheet cell or a terminal often ends in a newline, and that alone would make it invalid. If nothing remains after trimming, the key goes to the stock edit as it does today. I test `QKeySequence::Paste` and not Ctrl+V literally, so the platform's other paste bindings work too.

For the flag, a small helper names the modifier and lock keys, and `keyPressEvent` passes those straight to the base class without touching the click. All other keys, such as the arrows, still clear it. In `focusOutEvent` I keep the flag only for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Leaving by Tab or by clicking another control must still clear it, because the caret's section then no longer reflects a recent click.

Tests should send real key events. They should cover a complete date pasted after a click, in ASCII and in Kannada digits and with a trailing newline, and a two-digit paste after a click with the Control press sent first. A Shift press followed by a digit should replace the clicked section. A read-only edit and a date outside the range should both keep their value. For focus, one case should lose it with the window reason and then type a digit, and another should lose it with the Tab reason and find the click forgotten.

@@ -1,5 +1,8 @@
 #include "platform/varnel/KannadaDateTimeEdit.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -8,6 +11,28 @@
 #include "platform/varnel/KannadaDigits.h"
 
 namespace varnel {
+
+namespace {
+
+// Keys that only change what another key gives: they go down before the character or the
+// shortcut they belong to.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KannadaDateTimeEdit::KannadaDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -56,7 +81,8 @@
 
 // After a click the caret stands inside a section with nothing selected, where the stock edit
 // refuses a typed digit (the section would grow too long): the first character typed takes
-// the whole section instead.
+// the whole section instead. Text pasted with the keyboard counts as typed, unless it is a
+// whole date-time (see keyPressEvent).
 void KannadaDateTimeEdit::typingAfterClick(bool typesText)
 {
     if (m_clickedIntoSection && typesText && !lineEdit()->hasSelectedText())
@@ -66,6 +92,32 @@
 
 void KannadaDateTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The click still counts for the key that follows.
+    if (isModifierKey(event->key())) {
+        QDateTimeEdit::keyPressEvent(event);
+        return;
+    }
+
+    QString pasted;
+    if (event->matches(QKeySequence::Paste) && !isReadOnly())
+        pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (!pasted.isEmpty()) {
+        QString whole = pasted;
+        int pos = static_cast<int>(whole.size());
+        if (validate(whole, pos) == QValidator::Acceptable) {
+            // A whole date-time replaces all sections, not the one under the caret.
+            m_clickedIntoSection = false;
+            selectAll();
+            lineEdit()->insert(whole);
+            setSelectedSection(currentSection());
+        } else {
+            typingAfterClick(true);
+            lineEdit()->insert(pasted);
+        }
+        event->accept();
+        return;
+    }
+
     typingAfterClick(!event->text().isEmpty() && event->text().at(0).isPrint());
     QDateTimeEdit::keyPressEvent(event);
 }
@@ -82,7 +134,11 @@
 
 void KannadaDateTimeEdit::focusOutEvent(QFocusEvent* event)
 {
-    m_clickedIntoSection = false;
+    // Another window (to copy a date there, say) or a menu takes the focus only for a while:
+    // the caret stays in the clicked section.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        m_clickedIntoSection = false;
     QDateTimeEdit::focusOutEvent(event);
 }
 
